The wiring check can let the plant page state something the cable plan does not say. The rendered text takes the digital modules' first chain position from the plan, but states the analog position as if that kind always started at 0. If the analog modules moved along the chain, the suggested text would be wrong. The station formulas for module position and channel are also not compared with what the plan computes, though the print-bar formulas are. Both should follow the plan, and a mismatch should name the signal and station. The text rendered for today's plan must stay the same.

The opening sentence of the rendered section states two module positions, and it treats them differently. The digital one is built from kFirstDigitalPosition, so it follows the plan. The analog one is the literal text `i/` followed by QELO_STATIONS_PER_MODULE, with no reference to kFirstAnalogPosition. The plan does define that constant, and modulePosition adds it for analog signals. The sentence is right today because the constant is 0, so this is a latent fault and not a wrong page.

It would show as soon as the chain changes. Suppose kFirstAnalogPosition becomes 1 while there are still two modules of each kind. Then kFirstDigitalPosition becomes 3, and the present code renders analog module `i/2` and digital module `3 + i/2`. For station 3, modulePosition gives 2 for an analog signal, while the stated formula gives 1. The page comparison would fail because of the digital part, but the failure message would offer a text with the wrong analog position. Someone who pasted it would get a passing test and a misleading page.

The second weakness is that the station formulas are text without a check behind them. channelFormula looks at w.device and w.first and prints `2+k` or `i+4`, but nothing in it asks channel() what a station really gets. If channel() used station / 2 in place of station % 2 for module signals, the supply float of station 2 would move from channel 2 to channel 3, and the rendered text would still say `2+k`, which means channel 2. The print bars already have the right kind of check: the test for them compares liftAxis, trayAxis, barActuator and barStation with the stated formulas for each bar. The stations deserve the same.

For the positions I add a small helper that takes the first chain position of a module kind and returns the formula, and I use it for both kinds. It omits the leading number when the start is 0, just as channelFormula omits an offset of 0. With the current constants it returns `i/2` for analog and `2 + i/2` for digital, with the same spacing as the present literals, so the sentence comes out character for character as before. Printing `0 + i/2` would be simpler to code, but it would change the rendered text and force a change of the page for no gain to its reader.

In channelFormula I replace the local comparison of device kinds with onModule(w.signal). channel() uses that same predicate to choose between station % QELO_STATIONS_PER_MODULE and the plain station, so the choice between `k` and `i` in the text then comes from the plan's own rule. The result is the same for the present table, since onModule tests for the same two device kinds. It relies on kWires being in signal order, which the plan enforces with a static_assert.

I also considered parsing the formulas back out of the rendered string and evaluating them. That would tie the text to the arithmetic more tightly, but it needs a small expression parser inside a test, which is more likely to be wrong than the formulas it checks. Plain arithmetic next to the calls is easier to read and matches the existing print-bar test.

Three tests pin this down. The first gives the helper a start of 0 and a start of 3, so the nonzero case is covered although the current analog start does not exercise it. The second compares modulePosition with the stated position for the signals on a module, and skips controller signals because they have no chain position. The third compares channel() with the stated formula for all signals and stations.

Two values show what the third test expects. The supply float starts at channel 2, so station 3 has k = 1 and channel 3. The aux heater temperature is on the controller and starts at 4, so station 3 uses analog input 7. Both agree with the plan as it stands. A failure prints the signal name and the station, because a bare pair of numbers from a nested loop would not show which wire is wrong. I also extend the opening comment, since the file now checks the plan's functions as well as the page text.

@@ -1,5 +1,6 @@
 // The wiring section of docs/plant.md is the cable plan of config/QELO_WIRING.h, rendered: a
-// change of the one leaves the other stale and fails here, with the text to put in the page.
+// change of the one leaves the other stale and fails here, with the text to put in the page. The
+// formulas the page states are checked against the functions of the plan as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +26,15 @@
   return "?";
 }
 
+// `i/2`, `2 + i/2`: the chain position of station i's module, of a kind that starts at `first`.
+std::string positionFormula(int first) {
+  const std::string index = "i/" + std::to_string(QELO_STATIONS_PER_MODULE);
+  return first == 0 ? "`" + index + "`" : "`" + std::to_string(first) + " + " + index + "`";
+}
+
 // `k`, `2+k`; `i`, `i+4`: the channel of station i (k = i % 2 on a module).
 std::string channelFormula(const Wire& w) {
-  const bool module = w.device == kAnalogModule || w.device == kDigitalModule;
+  const bool module = onModule(w.signal);
   const char* var = module ? "k" : "i";
   if (w.first == 0) return std::string("`") + var + "`";
   return module ? "`" + std::to_string(w.first) + "+k`" : "`i+" + std::to_string(w.first) + "`";
@@ -35,10 +42,10 @@
 
 std::string renderWiring() {
   std::ostringstream out;
-  out << "Station `i` (0.." << kStations - 1 << ") uses analog module `i/"
-      << QELO_STATIONS_PER_MODULE << "`, digital module `" << kFirstDigitalPosition << " + i/"
-      << QELO_STATIONS_PER_MODULE << "`, and channel `k = i % " << QELO_STATIONS_PER_MODULE
-      << "` of each pair:\n\n"
+  out << "Station `i` (0.." << kStations - 1 << ") uses analog module "
+      << positionFormula(kFirstAnalogPosition) << ", digital module "
+      << positionFormula(kFirstDigitalPosition) << ", and channel `k = i % "
+      << QELO_STATIONS_PER_MODULE << "` of each pair:\n\n"
       << "| Signal | Where |\n|---|---|\n";
   for (const Wire& w : kWires) {
     out << "| " << w.name << " | " << deviceName(w.device) << " " << w.port << " "
@@ -67,6 +74,36 @@
       << wiring;
 }
 
+// A module formula names the first chain position of its kind, unless that is 0.
+TEST(WiringDoc, ModuleFormulaStatesWhereTheKindStarts) {
+  const std::string index = "i/" + std::to_string(QELO_STATIONS_PER_MODULE);
+  EXPECT_EQ(positionFormula(0), "`" + index + "`");
+  EXPECT_EQ(positionFormula(3), "`3 + " + index + "`");
+}
+
+// The module formulas the page states, for every station and signal on a module.
+TEST(WiringDoc, StationModulesFollowTheStatedPositions) {
+  for (const Wire& w : kWires) {
+    if (!onModule(w.signal)) continue;
+    const int first = w.device == kDigitalModule ? kFirstDigitalPosition : kFirstAnalogPosition;
+    for (int i = 0; i < kStations; ++i) {
+      EXPECT_EQ(modulePosition(w.signal, i), first + i / QELO_STATIONS_PER_MODULE)
+          << w.name << " of station " << i;
+    }
+  }
+}
+
+// The channel formulas of the table, for every station and signal.
+TEST(WiringDoc, StationChannelsFollowTheStatedFormulas) {
+  for (const Wire& w : kWires) {
+    for (int i = 0; i < kStations; ++i) {
+      const int k = i % QELO_STATIONS_PER_MODULE;
+      EXPECT_EQ(channel(w.signal, i), w.first + (onModule(w.signal) ? k : i))
+          << w.name << " of station " << i;
+    }
+  }
+}
+
 // The print-bar formulas the page states, for every bar.
 TEST(WiringDoc, PrintBarsFollowTheStatedAxes) {
   for (int n = 1; n <= kPrintBars; ++n) {
